When a study area is written, a cover type with some area in year 0 can be left without a whole cell by the rounding. demand.in1 then asks for 0 hectares of it every year, and neither main.1.txt nor the sentence returned by Write_study_area says so. Please make main.1.txt end with each type's measured hectares, its whole cells and its yearly figure in demand.in1. Both main.1.txt and the returned sentence should name the types that have area but no whole cell. The contents of demand.in1 must stay as they are, and so must the returned sentence when no such type exists.

The demand is built from whole cells, not from measured hectares. Write_demand takes the cells of each type, multiplies them by area.cell_area_ha and prints the result with six decimals, the same for each year. That is deliberate, because the allocation can reach whole cells exactly. The cost is that the step from measured area to cells happens silently. A user who opens demand.in1 sees only the rounded figure, and the closing notes of main.1.txt say that it asks for the areas of year 0 without saying what the rounding does to them.

The rounding matters most for small types. Whole_cells gives each type the whole cells below its share and hands the cells left over to the largest remainders. A type whose share is a fraction of a cell gets one only if its remainder ranks high enough. Otherwise it gets 0 cells, and the demand asks for 0 hectares of a type that does exist in year 0. The sentence that Write_study_area returns ends with "; demand.in1 asks for whole cells", which is true but does not hint that a type has dropped out.

An example shows it. Take cells of 25 ha and three types: Forest with 400 ha, Crops with 195 ha and Marsh with 5 ha. The 600 ha should come to 24 cells, so the shares are 16, 7.8 and 0.2. The whole parts add up to 23, and the one cell left over goes to Crops. The cells are therefore 16, 8 and 0, and every demand row reads 400.000000 200.000000 0.000000. Today nothing in the closing notes or at the end of the returned sentence mentions Marsh.

I want the information in two places. main.1.txt is where a person looks up what the inputs mean, so it can carry a short list at its end: type number, name, measured hectares, whole cells and the figure in demand.in1. For Marsh that line reads "2 Marsh: 5 ha, 0 cells, 0.000000 ha", and a closing line names it as a type with area but no whole cell. The returned sentence only needs the exception, so it gains "; area but no whole cell: 2 (Marsh)" after its present ending.

I considered giving every type with some area at least one cell. That would take a cell from another type and change both the demand and probably the tolerances, so it alters results where a user only needs to be told. Throwing a GisError is also wrong, because a tiny type is legitimate input and the run can go ahead without it. I also leave main.1 and demand.in1 alone, since their lines are read by position and a remark there would break them.

The list must not drift from the file it describes. Today the conversion to text sits inside the loop of Write_demand, with its own buffer and the "%.6f" format. If the notes formatted the product separately, a later change to one could leave the other wrong. I therefore move that conversion into a helper, Demand_value, and let both the demand loop and the list call it. The expression and the format stay the same, so demand.in1 keeps its bytes. The comment about building from whole cells moves along with the code it explains.

Deciding which types to name needs care. A type with no area at all also has 0 cells, but that is correct and calls for no remark, so Lost_types names a type only when its cells are 0 and its area over all regions is above 0. The list in main.1.txt still shows an absent type, as 0 ha and 0 cells, because it covers every type. The wording is "area but no whole cell" rather than "too small", since the remainder ranking decides the outcome and not size alone: a type of 0.4 cells may or may not receive one.

When each type with area has a cell, Lost_types returns an empty string. With Forest at 400 ha and Crops at 200 ha, the cells are 16 and 8, the list has two lines and no closing remark, and the returned sentence is exactly today's. When several types are affected, they are joined with commas in type order.

gis/import.cpp uses the return value of Write_study_area, so the longer sentence probably reaches the user through the import's summary, which is where I want it. Its type stays std::string and the signature does not change. main.1.txt appears to be meant for people, as its first line contrasts it with main.1, which holds numbers only. It is still worth checking that no tool compares its full text.

A test should write the three-type example and check the demand row, the Marsh line and closing remark in main.1.txt, and the end of the returned sentence. A second case without a lost type should check that the returned sentence ends with "asks for whole cells". A third, with a type of 0 ha, should confirm that it appears in the list but is not named as lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a StudyArea and its cover and region maps into the text inputs of a run. Write_study_area
  * writes the grids first, then picks the tolerances once and passes them to Write_main, and goes
- * on to the demand, the rules, the classes and the projection sidecars. Demand and tolerances both
- * rest on Type_cells, so they count the same whole cells. Write_factor stands apart and is called
+ * on to the demand, the rules, the classes and the projection sidecars. Demand, tolerances and the
+ * list of types that ends main.1.txt rest on Type_cells, so they count the same whole cells.
+ * Write_factor stands apart and is called
  * per factor, while Write_study_area only receives their number. A failed grid or text write is
  * thrown as a GisError, which ends the sequence there.
  */
@@ -107,6 +108,41 @@
   // make 24 cells. A cell area of zero gives 0 cells instead of a division by zero.
   const long long cells = area.cell_area_ha > 0 ? std::llround(total / area.cell_area_ha) : 0;
   return Whole_cells(areas, cells);
+}
+
+// The hectares of a type as demand.in1 asks for them. Built from whole cells rather than from the
+// measured hectares: 24 cells of 6.25 ha are written as 150.000000.
+std::string Demand_value(const StudyArea& area, long long cells) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(cells) * area.cell_area_ha);
+  return text;
+}
+
+// The types that have area in year 0 but were left without a whole cell by the rounding, as
+// "2 (Marsh), 5 (Reed)"; empty when there are none. A type without any area is not among them.
+std::string Lost_types(const StudyArea& area, const std::vector<long long>& cells) {
+  std::string lost;
+  for (int t = 0; t < Types(area); ++t) {
+    if (cells[t] > 0 || Type_area(area, t) <= 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(t) + " (" + area.classes[t].name + ")";
+  }
+  return lost;
+}
+
+// The end of main.1.txt: what the rounding to whole cells makes of each type.
+std::string Describe_types(const StudyArea& area) {
+  const std::vector<long long> cells = Type_cells(area);
+  std::ostringstream text;
+  text << "\ncover types in year 0 (area measured, its whole cells, the yearly figure in "
+          "demand.in1):\n";
+  for (int t = 0; t < Types(area); ++t)
+    text << t << " " << area.classes[t].name << ": " << Number(Type_area(area, t)) << " ha, "
+         << cells[t] << " cells, " << Demand_value(area, cells[t]) << " ha\n";
+  const std::string lost = Lost_types(area, cells);
+  if (!lost.empty())
+    text << "area but no whole cell, so that demand.in1 asks for 0 hectares: " << lost << "\n";
+  return text.str();
 }
 
 // The tolerances of main.1 in percent: one cell of the smallest type that
@@ -181,7 +217,8 @@
         << "demand.in1 asks every year for the areas of year 0 (year0_areas.csv, by region):\n"
         << "edit it into the scenario. alloc1.reg holds one constant per type (its share of\n"
         << "the area) and no factor: replace it by fitted equations. allow.txt lets every\n"
-        << "type become every other.\n";
+        << "type become every other.\n"
+        << Describe_types(area);
   Write_text(dir / "main.1.txt", notes.str());
 }
 
@@ -196,13 +233,8 @@
   std::ostringstream demand;
   demand << years << "\n";
   for (int year = 0; year <= years; ++year)
-    for (int t = 0; t < types; ++t) {
-      char value[64];
-      // Built from whole cells rather than from the measured hectares: 24 cells of 6.25 ha are
-      // written as 150.000000.
-      std::snprintf(value, sizeof value, "%.6f", static_cast<double>(cells[t]) * area.cell_area_ha);
-      demand << value << (t + 1 < types ? " " : "\n");
-    }
+    for (int t = 0; t < types; ++t)
+      demand << Demand_value(area, cells[t]) << (t + 1 < types ? " " : "\n");
   Write_text(dir / "demand.in1", demand.str());
 
   // Unlike the demand, this table keeps the hectares as measured, per region and not rounded to
@@ -289,8 +321,12 @@
     Write_sidecar(area, dir, "infl_" + std::to_string(t));
     Write_sidecar(area, dir, "locspec" + std::to_string(t));
   }
-  return "tolerances of main.1: " + Describe_tolerances(tolerances, area) +
-         "; demand.in1 asks for whole cells";
+  std::string summary = "tolerances of main.1: " + Describe_tolerances(tolerances, area) +
+                        "; demand.in1 asks for whole cells";
+  // Said here as well as in main.1.txt, since the demand gives such a type up without an error.
+  const std::string lost = Lost_types(area, Type_cells(area));
+  if (!lost.empty()) summary += "; area but no whole cell: " + lost;
+  return summary;
 }
 
 }  // namespace tervano::gis
